Opening a zip archive by file name fails when the file's full path is longer than MAX_PATH allows, unless the process has opted in to long paths. A skin in a deep folder is then reported as a file that cannot be opened, although it exists and is readable. Archives in such places should open by name, whether the path is on a drive or a network share, and whether the name is absolute or relative. Names that fit the limit, and names already in a device or extended-length form, should reach the system exactly as they do today.

In the kZipFromFileName case, OpenArchive checks source for null, casts it to a wide string and hands it straight to CreateFileW. If the handle comes back empty, the result is kZipCannotOpen. Nothing between the cast and the call looks at the length of the name, so whatever limits CreateFileW has become limits of the zip reader.

The limit that matters is MAX_PATH, which is 260 characters including the terminator. For an ordinary path, CreateFileW refuses anything whose full form needs more than that, unless the process has declared itself long-path aware and the system setting allows it. The refusal looks the same as a missing file, because both produce an empty CFileHandle and therefore kZipCannotOpen. A user whose profile or install folder is deeply nested would see a skin fail to load with no useful hint.

Both SkinFileReader.cpp and SkinResources.cpp open archives by passing a path string with kZipFromFileName, so they share this limit. Fixing it once in the reader is better than asking every caller to build a special path. It also keeps the meaning of the mode simple: the caller gives a file name, and the reader finds a way to open it.

Windows offers a form of path that avoids the limit, which starts with \\?\ for a path on a drive and with \\?\UNC\ for a path on a network share. The cost is that the system no longer normalises such a path: forward slashes, dot segments and relative names are not resolved. I therefore cannot simply glue the prefix onto what the caller passed. The name has to go through GetFullPathNameW first, which resolves it against the current directory and turns forward slashes into backslashes.

The length test has to use the full path and not the name itself. A relative name of 40 characters can still exceed the limit once the current directory is put in front of it. GetFullPathNameW called with a zero-sized buffer returns the size needed, including the terminator, which compares directly with MAX_PATH. A size of at most MAX_PATH means the name fits, and it goes to CreateFileW untouched.

I considered trying the plain open first and retrying with the extended form after a failure. That would need a judgement about which error codes mean "too long", and a genuinely missing file could cost two attempts. Measuring first gives one open per call and a clear rule. I also considered extending every name regardless of length, but that would change how short names are handled for no benefit, so names within the limit keep the path they have now.

Take a relative name such as skins\blue.zip with the current directory C:\App. The full path is C:\App\skins\blue.zip, which is 21 characters, so GetFullPathNameW reports a size of 22. That is well within 260, and CreateFileW receives skins\blue.zip exactly as it does today. The outcome for this name, success or kZipCannotOpen, is unchanged.

Now take an archive on a drive whose full path is 300 characters long. Today CreateFileW rejects it in a process without long-path support, and the result is kZipCannotOpen. With the new code the reported size is 301, which is above 260, so the full path is resolved and the four-character drive prefix goes in front of it. CreateFileW then gets a 304-character path and can open the file, and the handle goes to archive.OpenFile as before.

A network path needs slightly different treatment. Its two leading backslashes are replaced by the eight characters of \\?\UNC\, so a 300-character share path becomes 306 characters. Prepending the drive prefix to the whole path would leave the share's own leading backslashes in the middle, which does not name the share. For this reason the code that builds the extended form picks both the prefix and the starting point of the rest from the same check.

Some names already carry a \\?\ or \\.\ prefix. These begin with two backslashes as well, so without a separate check they would be mistaken for network paths and be given a second prefix. I test the resolved path for that form and, when it matches, leave the name as passed. Testing after resolution also catches the same prefixes written with forward slashes, because GetFullPathNameW has converted them by then.

When GetFullPathNameW cannot resolve the name at all, it returns 0. That value is also at most MAX_PATH, so the name goes to CreateFileW unchanged and fails there as it does now. An empty string takes this route and still ends as kZipCannotOpen. The null check stays in front of everything and still gives kZipBadArguments.

The second call to GetFullPathNameW can in principle need more room than the first one measured, if the current directory changes in between. The call then returns a count that is not below the buffer size and the buffer contents cannot be used, so the result is kZipCannotOpen. I do not think a retry loop is worth it. The comment on g_lastResult says only the UI thread reads archives, so this needs another thread to change the directory at that very moment.

Building the longer path needs two buffers, one for the resolved path and one for the extended form. I allocate them with the non-throwing new and report a failure as kZipNoMemory, so that ZipOpen probably keeps its habit of returning codes instead of letting an exception out. It is the one new result a caller could get from this mode during path handling, and its meaning is accurate. The buffers are local and are released when the functions that hold them return. Using std::unique_ptr directly in this way makes an explicit include of the memory header sensible.

A test should create a folder chain under a temporary directory through the extended form, copy a fixture archive to the bottom and open it by its ordinary long name. It should do the same with a relative name and with forward slashes. The boundary deserves its own pair: a full path of 259 characters, which still goes through as passed, and one of 260, the first to be extended. A missing file at a long path should still give kZipCannotOpen, and a long name already prefixed with \\?\ should open. The network form is harder to exercise without a share, so it at least needs checking by hand.

@@ -2,7 +2,8 @@
  * Implements the public zip operations as thin wrappers over CZipArchive. Each of ZipOpen,
  * ZipFind, ZipExtract and ZipClose passes its result code through Remember, which stores it in a
  * single process-wide slot before returning it; ZipGetLastResult reads that slot back. ZipOpen
- * builds the archive and picks how to open it from the source mode. ZipFind and ZipExtract forward
+ * builds the archive and picks how to open it from the source mode; a file name whose full path
+ * exceeds MAX_PATH is opened in its extended-length form. ZipFind and ZipExtract forward
  * to the archive and copy out the index, description or delivered count. ZipFormatMessage maps a
  * code to fixed text by a linear table search.
  */
@@ -11,12 +12,19 @@
 #include "ui/skin/ZipArchive.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace VarnUI {
 
 namespace {
+
+// Prefixes of the extended-length path form, which CreateFileW accepts beyond MAX_PATH. The first
+// goes in front of a path on a drive; the second replaces the two leading backslashes of a path on
+// a network share.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // Process-wide by design; only the UI thread reads archives.
 DWORD g_lastResult = kZipOk;
@@ -68,6 +76,61 @@
     return L"unknown zip result code";
 }
 
+using PathBuffer = std::unique_ptr<wchar_t[]>;
+
+// True for network paths and for device paths, which share the two leading backslashes.
+bool HasDoubleBackslash(const wchar_t* path)
+{
+    return path[0] == L'\\' && path[1] == L'\\';
+}
+
+// True for a path that already starts with \\?\ or \\.\ and so must not be given another prefix.
+bool IsDevicePath(const wchar_t* path)
+{
+    return HasDoubleBackslash(path) && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Stores the full path of name in full; size is the room it needs, terminator included.
+DWORD ResolveFullPath(const wchar_t* name, DWORD size, PathBuffer& full)
+{
+    full.reset(new (std::nothrow) wchar_t[size]);
+    if (!full) return kZipNoMemory;
+    // On success the count leaves out the terminator, so it is below size. A larger count means
+    // that the current directory changed after size was measured.
+    const DWORD length = ::GetFullPathNameW(name, size, full.get(), nullptr);
+    return length > 0 && length < size ? kZipOk : kZipCannotOpen;
+}
+
+// Stores the extended-length form of a full drive or network path in extended.
+DWORD ExtendFullPath(const wchar_t* full, PathBuffer& extended)
+{
+    const bool network = HasDoubleBackslash(full);
+    const wchar_t* prefix = network ? kLongNetworkPrefix : kLongDrivePrefix;
+    const wchar_t* rest = network ? full + 2 : full;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restSize = std::wcslen(rest) + 1;
+    extended.reset(new (std::nothrow) wchar_t[prefixLength + restSize]);
+    if (!extended) return kZipNoMemory;
+    std::wmemcpy(extended.get(), prefix, prefixLength);
+    std::wmemcpy(extended.get() + prefixLength, rest, restSize);
+    return kZipOk;
+}
+
+// Stores the extended-length form of name in extended when its full path exceeds MAX_PATH. Leaves
+// extended empty, with kZipOk, when CreateFileW should get the name as it is.
+DWORD ExtendLongName(const wchar_t* name, PathBuffer& extended)
+{
+    // The size counts the terminator, as MAX_PATH does. It is 0 for a name that cannot be
+    // resolved, which is left for CreateFileW to reject.
+    const DWORD size = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return kZipOk;
+    PathBuffer full;
+    const DWORD result = ResolveFullPath(name, size, full);
+    if (result != kZipOk) return result;
+    if (IsDevicePath(full.get())) return kZipOk;
+    return ExtendFullPath(full.get(), extended);
+}
+
 // Duplicates into the current process with the same access, so the archive owns a handle of its
 // own and closing it leaves the caller's handle open. Failure yields an empty CFileHandle.
 CFileHandle DuplicateFile(HANDLE file)
@@ -76,6 +139,20 @@
     const HANDLE self = ::GetCurrentProcess();
     if (!::DuplicateHandle(self, file, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return CFileHandle();
     return CFileHandle(copy);
+}
+
+// Opens the named file with read sharing, through the extended-length form when the name needs it,
+// and hands the file to the archive.
+DWORD OpenNamedFile(CZipArchive& archive, const wchar_t* name)
+{
+    PathBuffer extended;
+    const DWORD result = ExtendLongName(name, extended);
+    if (result != kZipOk) return result;
+    const wchar_t* path = extended ? extended.get() : name;
+    CFileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return kZipCannotOpen;
+    return archive.OpenFile(std::move(file));
 }
 
 DWORD OpenArchive(CZipArchive& archive, const void* source, DWORD length, DWORD mode)
@@ -88,13 +165,9 @@
         if (!file) return kZipCannotDuplicate;
         return archive.OpenFile(std::move(file));
     }
-    case kZipFromFileName: {
+    case kZipFromFileName:
         if (!source) return kZipBadArguments;
-        CFileHandle file(::CreateFileW(static_cast<const wchar_t*>(source), GENERIC_READ, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return kZipCannotOpen;
-        return archive.OpenFile(std::move(file));
-    }
+        return OpenNamedFile(archive, static_cast<const wchar_t*>(source));
     // length is used only in this mode; the other modes ignore it.
     case kZipFromMemory:
         return archive.OpenMemory(static_cast<const BYTE*>(source), length);
